Make the SHEET scripts in the vemcad tests readable without counting line feeds. A script that takes defaults up to its end is a run of bare `\n`, so the only way to tell whether a text answers the title, the corner or the coordinate system is to count Enters from the command name. One Enter too many or too few shifts the later input. These scripts should state which prompt each given answer belongs to and leave the rest at their defaults. The input that vemcad receives and all the checks must stay exactly as they are.

The tests drive SHEET by writing its answers as one string, where a bare `\n` is an Enter that takes the default. SHEET has eight prompts: paper, orientation, scale, corner, title, coordinate system, date and drawn by. An answer's meaning therefore depends on how many line feeds stand before it. In `"SHEET\n\n\n\n\nOne\n\n\n\n"` the first `\n` ends the command name, the next four accept the paper, orientation, scale and corner defaults, and only then can I tell that `One` is the title.

The same count has to be made again in most of these tests, with small differences. The second sheet in the block reuse test has four line feeds before `500,0`, because the corner comes one prompt earlier than the title. The coordinate system test has five before `Plan` and six before `Two systems`, because the first text is a title and the second is a description. Nothing in the strings says so, and a miscount leaves later commands such as LIST in the wrong place.

The comment above the `Plan` script shows the difficulty. It says that the script needs one Enter fewer before the title than in the two-system run, yet the text in the two-system run is not a title at all. The title there is one of the blank answers. What really differs is that the coordinate system prompt is skipped when the drawing has one system, so seven prompts are answered instead of eight.

I want the prompt order written down once and the answers attached to named prompts. An `enum class Prompt` names the eight prompts, and `sheetScript` takes a map from `Prompt` to the answer text. It walks the prompts in SHEET's order and writes the answer where there is one. It ends each prompt with a line feed, so a prompt without an answer becomes a plain Enter.

A simpler helper would take a list of answers and pad it with Enters to eight. That removes the trailing line feeds, but a title would still be written as four empty strings followed by the text, and the counting would only move from `\n` to `""`. A struct with a field per prompt would need designated initializers to read well, and I would have to check that the project's language version has them. A map works with any version that already accepts `std::initializer_list`, and it costs only the `<map>` include.

Taking `One` as the example, the present literal is the command name, four blank lines, `One` and three blank lines. `sheetScript({{Prompt::Title, "One"}})` writes `SHEET\n`, four line feeds for the prompts before the title, `One\n`, and three line feeds for coordinate system, date and drawn by. The bytes are the same. For `{{Prompt::Corner, "500,0"}, {Prompt::Title, "Two"}}` the result is `"SHEET\n\n\n\n500,0\nTwo\n\n\n\n"`, which again matches the present literal.

Refused answers need some thought, because SHEET then asks the same prompt more than once. I let an answer hold several lines: the refused ones first, the accepted one last. The paper answer becomes `"A5\nA3"`, the orientation `"Sideways\nL"` and the scale `"abc\n0\n-2\n1:x\n1:250"`. After the corner `1,1`, four prompts are left, which gives the four line feeds that the present script appends as a separate literal. This form also shows which prompt refuses which text, so the helper needs no count of repeated prompts.

The other special case is the drawing with one coordinate system of its own. `sheetScript` gets a second parameter, `asksSystem`, which is true by default, and when it is false the loop passes over `Prompt::CoordinateSystem`. The script for `Plan` then has four blank answers, the title and two blank answers, as today. Sending the eighth Enter there would be wrong, since it would reach the command line after SHEET has finished. An answer for the coordinate system given together with `asksSystem` false would be dropped silently, but no script here combines the two, so I leave that unguarded.

The scripts made of Enters alone use the same helper without arguments. The local `sheet` in the undo test keeps its name and its use, and its comment about the defaults test is no longer needed. I leave scripts that cancel SHEET halfway as literals, because completing the remaining prompts is exactly what they must not do.

Since only the way the input is built changes, the existing assertions are the right check, and I neither add nor relax any. The listing checks for `text One`, `text Two` and `text Three`, for `X=500.0000 Y=0.0000` and for `text Two systems` would catch an answer that was lost, though not a text that went to another of the title block's prompts. The comment on the `Plan` script has to be rewritten, so that it gives the skipped prompt as the reason and no longer compares Enters.

@@ -3,6 +3,7 @@
 // reference's scale by INSUNITS, the title block's attribute values, the scale and
 // description taken from the drawing's coordinate system, undo and cancel.
 #include <ctime>
+#include <map>
 
 #include "vemcad_runner.h"
 
@@ -39,6 +40,27 @@
     return text;
 }
 
+// SHEET's prompts, in the order it asks them.
+enum class Prompt { Paper, Orientation, Scale, Corner, Title, CoordinateSystem, Date, DrawnBy };
+
+// A whole SHEET command: the given answers, and Enter for the default at the other prompts.
+// An answer may hold several lines, the refused ones before the accepted one. asksSystem is
+// false for a drawing with a coordinate system of its own, where SHEET skips that prompt.
+std::string sheetScript(const std::map<Prompt, std::string>& answers = {}, bool asksSystem = true)
+{
+    std::string script = "SHEET\n";
+    for (Prompt prompt : {Prompt::Paper, Prompt::Orientation, Prompt::Scale, Prompt::Corner, Prompt::Title,
+                          Prompt::CoordinateSystem, Prompt::Date, Prompt::DrawnBy}) {
+        if (prompt == Prompt::CoordinateSystem && !asksSystem)
+            continue;
+        const auto answer = answers.find(prompt);
+        if (answer != answers.end())
+            script += answer->second;
+        script += "\n";
+    }
+    return script;
+}
+
 void expectAll(const std::string& text, std::initializer_list<std::string> wanted, const std::string& what)
 {
     for (const std::string& line : wanted)
@@ -52,7 +74,7 @@
 TEST(VemcadSheet, DefaultsGiveAnA3LandscapeSheetAtOneTo500InMetres)
 {
     ScratchDir dir;
-    VemcadRun run = runVemcad(dir, std::string("SHEET\n\n\n\n\n\n\n\n\n") + kListAll);
+    VemcadRun run = runVemcad(dir, sheetScript() + kListAll);
     ASSERT_EQ(run.status, 0);
     expectAll(run.out,
               {"Paper size [A4/A3/A2/A1/A0] <A3>: ", "Orientation [Portrait/Landscape] <Landscape>: ",
@@ -118,8 +140,11 @@
 TEST(VemcadSheet, RefusedAnswersAreAskedAgain)
 {
     ScratchDir dir;
-    VemcadRun run = runVemcad(dir, std::string("SHEET\nA5\nA3\nSideways\nL\nabc\n0\n-2\n1:x\n1:250\n1,1\n") +
-                                       "\n\n\n\n" + kListAll);
+    VemcadRun run = runVemcad(dir, sheetScript({{Prompt::Paper, "A5\nA3"},
+                                                {Prompt::Orientation, "Sideways\nL"},
+                                                {Prompt::Scale, "abc\n0\n-2\n1:x\n1:250"},
+                                                {Prompt::Corner, "1,1"}}) +
+                                       kListAll);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(occurrences(run.out, "Invalid option keyword."), 2u) << run.out;
     EXPECT_EQ(occurrences(run.out, "Requires numeric value."), 2u) << run.out;
@@ -140,8 +165,11 @@
 TEST(VemcadSheet, TheFramesBlockIsMadeOncePerPaperAndReused)
 {
     ScratchDir dir;
-    VemcadRun run = runVemcad(dir, std::string("SHEET\n\n\n\n\nOne\n\n\n\nSHEET\n\n\n\n500,0\nTwo\n\n\n\n") +
-                                       kListBlocks + "SHEET\nA4\n\n\n\nThree\n\n\n\n" + kListBlocks + kListAll);
+    VemcadRun run = runVemcad(dir, sheetScript({{Prompt::Title, "One"}}) +
+                                       sheetScript({{Prompt::Corner, "500,0"}, {Prompt::Title, "Two"}}) +
+                                       kListBlocks +
+                                       sheetScript({{Prompt::Paper, "A4"}, {Prompt::Title, "Three"}}) +
+                                       kListBlocks + kListAll);
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("1 user block."), std::string::npos) << run.out;
     const std::string blocks = after(run.out, "Defined blocks.");
@@ -159,7 +187,7 @@
     ScratchDir dir;
     // A3 landscape at 1:500 in metres: 420 x 297 mm are 210 x 148.5 m; the frame's
     // binding margin is 25 mm (12.5 m), the others 5 mm (2.5 m).
-    VemcadRun run = runVemcad(dir, std::string("SHEET\n\n\n\n-70,-50\n\n\n\n\nEXPLODE\nALL\n\n") + kListAll);
+    VemcadRun run = runVemcad(dir, sheetScript({{Prompt::Corner, "-70,-50"}}) + "EXPLODE\nALL\n\n" + kListAll);
     ASSERT_EQ(run.status, 0);
     const std::string listed = after(run.out, "Command: LIST");
     // EXPLODE replaces the reference with its parts, so LIST shows corners and label texts instead
@@ -176,9 +204,10 @@
 TEST(VemcadSheet, TheCoordinateSystemGivesTheScaleAndTheDescription)
 {
     ScratchDir dir;
-    // kSystem leaves one system that is the drawing's. The coordinate system prompt is skipped, so
-    // this script needs one Enter fewer before the title than in the two-system run below.
-    VemcadRun run = runVemcad(dir, std::string(kSystem) + "SHEET\n\n\n\n\nPlan\n\n\n" + kListAll);
+    // kSystem leaves one system that is the drawing's, so SHEET skips the coordinate system prompt.
+    const bool asksSystem = false;
+    VemcadRun run = runVemcad(dir, std::string(kSystem) + sheetScript({{Prompt::Title, "Plan"}}, asksSystem) +
+                                       kListAll);
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Plot scale 1:n <250>: "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Coordinate system: "), std::string::npos) << "not asked when the drawing has one";
@@ -188,7 +217,8 @@
 
     // Two coordinate systems: neither is the drawing's, so 500 is offered and the
     // description is asked.
-    run = runVemcad(dir, std::string(kSystem) + kSystem + "SHEET\n\n\n\n\n\nTwo systems\n\n\n" + kListAll);
+    run = runVemcad(dir, std::string(kSystem) + kSystem +
+                             sheetScript({{Prompt::CoordinateSystem, "Two systems"}}) + kListAll);
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Plot scale 1:n <500>: "), std::string::npos) << run.out;
     expectAll(after(run.out, "Command: LIST"), {"text 1:500", "text Two systems"}, "listing");
@@ -197,8 +227,7 @@
 TEST(VemcadSheet, UndoTakesTheSheetBackWholeAndACancelLeavesNothing)
 {
     ScratchDir dir;
-    // Enter at each SHEET prompt, as in the defaults test above.
-    const std::string sheet = "SHEET\n\n\n\n\n\n\n\n\n";
+    const std::string sheet = sheetScript();
     // U after the first SHEET takes its block too; after a second one, only its reference.
     VemcadRun run = runVemcad(dir, sheet + "U\n" + kListBlocks + sheet + sheet + "U\n" + kListBlocks + kListAll);
     ASSERT_EQ(run.status, 0);
